The message handler says several things more than once. The names initialize, ping and tools/list are checked when a method is picked and then partly checked again when it is answered, with tools/list as the silent leftover, so a method added in one spot alone would get the tool list as its result. The jsonrpc and id members of a reply and the wording of the failure log line are repeated too. Please have each of these stated once, so that adding a method is safe. Replies, error codes and log lines must stay exactly as they are.

The main problem is how handle and other_method share knowledge. handle compares the method text with "initialize", "ping" and "tools/list" and forwards a match to other_method. other_method then compares the same text with "initialize" and "ping" again, and treats whatever is left as tools/list. The two functions agree today only because both were written with the same three names in mind, and a comment in other_method has to warn the next person about it.

The failure this invites is quiet. Suppose someone adds "resources/list" to the condition in handle and forgets the branch in other_method. A request with that method and an id of 3 then gets a successful reply whose result holds the tools member, because the last return of the try block catches everything. Neither the compiler nor the log would point at the mistake. I want a name to be accepted only together with the function that builds its result, so that this state cannot be written down at all.

A small table does that. Each entry of kMethods pairs a name with a function from params to a result. initialize_result already has that signature, so it goes in unchanged, while ping and tools/list get two short functions of their own, ping_result and tools_list_result. find_method returns the matching entry or nullptr. handle passes the entry on, and other_method simply calls its result function, so the second round of comparisons and the warning comment both go away.

I considered keeping the if chain and ending other_method with an explicit "tools/list" branch plus a final error. That would turn the wrong answer into an error, but the names would still stand in two functions. I also considered a std::unordered_map, which is more machinery than three fixed entries need. A constexpr std::array with a plain loop matches how the file already searches kKnownRevisions, and it needs no new include.

tools/call stays outside the table on purpose. call_tool answers a thrown exception with a tool result marked as an error, whereas other_method answers with kInvalidParams or kInternalError. Forcing both into one entry type would need a flag or a second function pointer just for that difference. The explicit comparison in handle is clearer, and its name appears in no other dispatch condition there.

Two smaller repetitions sit in the same functions. result_reply and error_reply each spell out the jsonrpc and id members, so I move those into reply_with, which takes the key of the last member and its value. The member order stays jsonrpc, id, then result or error, which matters because Json is an ordered type and the order reaches the encoded text. error_reply keeps its signature, since both transports call it with a null id for a parse error. Three catch blocks also build the same "failed: " log line, and log_failure now builds it from the method name and the exception.

Two inputs show that the behaviour holds. For {"id": 1, "method": "ping"}, the present code passes the condition in handle, reaches the ping branch and returns {"jsonrpc": "2.0", "id": 1, "result": {}}. The new code finds the ping entry, ping_result returns an empty object, and the reply is the same. For {"id": 2, "method": "tools/list", "params": [1]}, object_or_empty refuses the list in both versions. The InvalidParams handler then logs a line starting with "tools/list failed: " and answers kInvalidParams with "Invalid params".

The order of checks needs care. An unknown method must be answered with kMethodNotFound even if its params have the wrong shape, so the lookup has to happen in handle, before params are examined. Likewise, params must still be checked for ping and tools/list although their functions ignore them. That is why other_method calls object_or_empty before it calls the entry's function. That call also stays inside the try block, so an exception thrown while a result is being built still becomes an error reply.

A method that is not a text still becomes an empty std::string in handle. No entry has an empty name, so find_method returns nullptr and the request falls through to "Method not found", as it does now. The comment there speaks of names below, which stops being accurate once the names live in the table, so I reword it. Comparing a std::string_view with the request text is still an exact comparison, so case and length count as before.

Tests should pin the replies rather than the table. Useful cases are one request for each of the three methods, an unknown method with params that are not an object, and tools/list with params of [1]. Comparing the encoded text of one result and one error reply would also fix the member order. The existing tests of this handler go through answer and handle, whose signatures do not change, so they should need no adjustment.

@@ -30,8 +30,17 @@
   using std::runtime_error::runtime_error;
 };
 
+void log_failure(std::string_view method, const std::exception& failure) {
+  log::line("mcp", std::string(method) + " failed: " + failure.what());
+}
+
+// The members every reply starts with, then its outcome under key: "result" or "error".
+Json reply_with(const Json& id, const char* key, Json outcome) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {key, std::move(outcome)}};
+}
+
 Json result_reply(const Json& id, Json result) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+  return reply_with(id, "result", std::move(result));
 }
 
 // Absent and null count as {}; anything else must be an object.
@@ -63,6 +72,29 @@
           {"instructions", server_instructions()}};
 }
 
+Json ping_result(const Json& /*params*/) { return Json::object(); }
+
+Json tools_list_result(const Json& /*params*/) { return {{"tools", tools()}}; }
+
+// A method other than tools/call: its name, and the function that builds its result from the
+// params (always an object).
+struct Method {
+  std::string_view name;
+  Json (*result)(const Json& params);
+};
+
+// tools/call is not among them because its failures answer as tool results, see call_tool.
+constexpr std::array<Method, 3> kMethods = {{{"initialize", initialize_result},
+                                             {"ping", ping_result},
+                                             {"tools/list", tools_list_result}}};
+
+// The entry of a method name, or nullptr when kMethods has none.
+const Method* find_method(std::string_view name) {
+  for (const auto& method : kMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
 // A tools/call: an unknown tool is the caller's error; everything that goes wrong from here
 // on is the tool's failure and answers as a tool result.
 Json call_tool(const Json& id, const Json& message) {
@@ -81,26 +113,22 @@
                        (given.is_string() && given.get_ref<const std::string&>().empty());
     return result_reply(id, handler(empty ? Json::object() : object_or_empty(given, "arguments")));
   } catch (const std::exception& failure) {
-    log::line("mcp", std::string("tools/call failed: ") + failure.what());
+    log_failure("tools/call", failure);
     return result_reply(id, tool_result(std::string("Veltrada error: ") + failure.what(), true));
   }
 }
 
-Json other_method(const Json& id, const std::string& method, const Json& message) {
+Json other_method(const Json& id, const Method& method, const Json& message) {
   try {
     const Json& params = object_or_empty(member(message, "params"), "params");
-    if (method == "initialize") return result_reply(id, initialize_result(params));
-    if (method == "ping") return result_reply(id, Json::object());
-    // What is left is tools/list. handle admits just three methods here, so one added there needs
-    // its own branch above this line.
-    return result_reply(id, {{"tools", tools()}});
+    return result_reply(id, method.result(params));
   } catch (const InvalidParams& failure) {
     // InvalidParams has to be caught ahead of std::exception, its base, or it would be answered as
     // an internal error. The caller gets a fixed text, and the detail goes to the log.
-    log::line("mcp", method + " failed: " + failure.what());
+    log_failure(method.name, failure);
     return error_reply(id, kInvalidParams, "Invalid params");
   } catch (const std::exception& failure) {
-    log::line("mcp", method + " failed: " + failure.what());
+    log_failure(method.name, failure);
     return error_reply(id, kInternalError, "Internal error");
   }
 }
@@ -108,7 +136,7 @@
 }  // namespace
 
 Json error_reply(const Json& id, int code, const char* message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  return reply_with(id, "error", {{"code", code}, {"message", message}});
 }
 
 std::optional<Json> handle(const Json& message) {
@@ -118,12 +146,11 @@
   // one stops here.
   if (id.is_null()) return std::nullopt;
   const Json& method_value = member(message, "method");
-  // A method that is no text becomes "", which matches no name below and is answered as not found.
+  // A method that is no text becomes "", which is no method's name and is answered as not found.
   const std::string method =
       method_value.is_string() ? method_value.get<std::string>() : std::string();
   if (method == "tools/call") return call_tool(id, message);
-  if (method == "initialize" || method == "ping" || method == "tools/list")
-    return other_method(id, method, message);
+  if (const Method* found = find_method(method)) return other_method(id, *found, message);
   return error_reply(id, kMethodNotFound, "Method not found");
 }
 
